The worksheet screenshot program accepts just a folder and then takes its whole series of pictures. Someone who has changed one part of the worksheet, say the F3 hint, still has to sit through all of them and finds every picture rewritten.

It should be possible to give the names of the wanted screenshots after the folder, without ".png", and get those alone. A name that is no screenshot's should stop the program with exit code 2 before any window opens, and stderr should show the valid names. With just the folder, the run must stay as it is today.

Today main hands argc and argv straight to bench_worksheet::ScreensFolder, which accepts exactly one argument after the program name. Once the window is up, the loop reads a demo record for each entry of kSheets, calls ArmaHoja and takes a picture, and the editing sequence on "libros" follows unconditionally. The shot lambda always forwards to shown.Shot. Nothing lets a user say which pictures are of interest, so checking one state costs the whole series and overwrites the files of all the others.

I take the names as further arguments after FOLDER. The names already exist as the files' base names, and Shot prints each path, so a user can copy a name from an earlier run. Selecting by worksheet type number would be shorter to type, but it could not address the states of "libros" under editing, which have no number of their own. ScreensFolder belongs to a shared header and insists on argc being 2, so I pass it std::min(argc, 2). It still rejects a missing folder with its own usage message, and it never sees the names. That usage text continues to mention FOLDER alone, so the optional names are documented in the comment at the top of the program.

The sheets and the editing sequence need different treatment. Each worksheet in the loop starts from its own ReadRecord and ArmaHoja, and ArmaHoja discards every row before it builds, so an unwanted sheet can be skipped entirely. The edited states build on one another: the row added to field 110 is still there when later pictures are taken. If any of them is wanted, the program therefore has to go through the whole sequence and merely leave out the unwanted pictures. If none is wanted, main can return 0 right after the loop.

For an edited state that is passed through without a picture, I call shown.Paint() instead of doing nothing. Shot lets the window settle before it grabs it, so in a full run the next step starts from a window that Qt has already laid out and painted. Paint processes the pending events and repaints, which keeps a partial run close to that without the longer wait. The worksheet's model changes synchronously, so this is probably more care than strictly needed, but it is cheap.

Take the arguments "out libros-f3-hint". Under the present lines argc is 3, ScreensFolder prints its usage and main returns 2, so no picture is taken. Under the new lines the folder is "out" and chosen holds one name. The loop skips every sheet and std::none_of is false, because that name is in kEditedShots. The sequence then runs with a single call of Shot, which leaves libros-f3-hint.png in out/screens.

Take "out libros-hint" next, a plausible typing mistake. Ignoring it would give a run that succeeds and produces nothing, which is worse than a refusal. ChosenShots compares each argument with the names from kSheets and kEditedShots, writes the unknown name and the list of known ones to stderr, and main returns 2. This happens before QApplication is constructed, so no demo library is prepared for a command line that cannot work.

With "out" alone, chosen stays empty and the wanted lambda answers true for every name, so no sheet is skipped, the early return is not taken and each shot goes to shown.Shot with 200 as before. I prefer this to filling chosen with all known names: if someone later adds a picture and forgets kEditedShots, the full run still takes it, and just the selection by name would refuse it. A name given twice yields one picture, and pictures come in the program's order, not in that of the arguments.

A check should pin down four runs: the folder alone gives the full series, one sheet name gives one file, the last edited name alone gives one file that still shows the earlier edits, and an unknown name gives exit code 2 with no screens written. It is also worth comparing a sheet taken alone with the same sheet from a full run, since I infer from ArmaHoja's contract that nothing carries over between sheets.

@@ -2,7 +2,14 @@
 // on a demo record of its type, then "libros" after rows are added and removed and scrolled
 // to its subjects, as PNG files in FOLDER/screens (the library is made in FOLDER/library).
 //
-//   worksheet_screens FOLDER     (under a display: xvfb-run -a -s ..., or offscreen)
+//   worksheet_screens FOLDER [NAME...]     (under a display: xvfb-run -a -s ..., or offscreen)
+//
+// With NAMEs (the files' names without ".png") just those screenshots are taken.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/worksheet/shown_main_window.h"
 #include "engine/records.h"
@@ -33,21 +40,54 @@
   return nullptr;
 }
 
+// The screenshots of "libros" while it is edited; each state builds on the one before.
+constexpr const char* kEditedShots[] = {"libros-row-added", "libros-f3-hint",
+                                        "libros-subjects-edited"};
+
+// The screenshot names after FOLDER on the command line (none: all are wanted). False, with
+// the known names on stderr, when one of them is no screenshot's. Needs argc >= 2.
+bool ChosenShots(int argc, char** argv, std::vector<std::string>* chosen) {
+  std::vector<std::string> known;
+  for (const Sheet& s : kSheets) known.push_back(s.name);
+  known.insert(known.end(), std::begin(kEditedShots), std::end(kEditedShots));
+  chosen->assign(argv + 2, argv + argc);
+  for (const std::string& name : *chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "unknown screenshot: " << name << "\nknown screenshots:\n";
+    for (const std::string& k : known) std::cerr << "  " << k << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
-  if (!bench_worksheet::ScreensFolder(argc, argv, &folder)) return 2;
+  if (!bench_worksheet::ScreensFolder(std::min(argc, 2), argv, &folder)) return 2;
+  std::vector<std::string> chosen;
+  if (!ChosenShots(argc, argv, &chosen)) return 2;
   QApplication app(argc, argv);
   bench_worksheet::ShownMainWindow shown(folder);
   if (!shown.ok()) return 1;
   quillor::shell::Form1& w = shown.form();
-  auto shot = [&](const std::string& name) { shown.Shot(name, 200); };
+  auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  // A state that is not wanted is still laid out and painted: the next one starts from it.
+  auto shot = [&](const std::string& name) {
+    if (wanted(name))
+      shown.Shot(name, 200);
+    else
+      shown.Paint();
+  };
   for (const Sheet& s : kSheets) {
+    if (!wanted(s.name)) continue;
     engine::ReadRecord(engine::BibArea, s.mfn);
     w.worksheet().ArmaHoja(s.type);
     shot(s.name);
   }
+  if (std::none_of(std::begin(kEditedShots), std::end(kEditedShots), wanted)) return 0;
   // "libros" edited: "^cSede" added to 110, the only row of 650's third occurrence removed,
   // a fourth occurrence added, then the sheet scrolled down to the subjects.
   engine::ReadRecord(engine::BibArea, 99);
